The runtime measures can look at Y, U or V of a YUV clip separately, but an RGB clip has only RGBDifference and its two neighbour variants, which blend all three colours into one number. A conditional script cannot ask for the mean red level or the darkest blue without converting the clip first. Please offer the YUV plane measures for each RGB colour too, named alike: AverageR, RDifference, RDifferenceFromPrevious, RDifferenceToNext, RPlaneMax, RPlaneMin, RPlaneMedian, RPlaneMinMaxDifference, and the same for G and B. Averages should also check their clip before requesting a frame. Existing names, results and error texts must stay.

The table in RegisterMeasures has four rows. The three YUV rows each name an average, a difference and a prefix, and they also get the plane statistics. The fourth row is RGB: its average is nullptr, and the `if (!rgb)` test keeps it away from AddPlaneStats. An RGB clip is therefore left with RGBDifference, RGBDifferenceFromPrevious and RGBDifferenceToNext.

The cause lies in Measured. It takes a `plane` and an `rgb` flag, but when the flag is set it ignores `plane` and returns B, G and R together. Adding table rows for the single colours would not help by itself, because a row with kCompR and `rgb` set would still measure all three colours. AddPlaneStats has a matching limit, since it passes a literal false for `rgb` and so can serve YUV only.

The arithmetic needs no work. The averages and differences already accept a list of components, and the histogram is taken of one component, whichever family it belongs to. What is missing is a way to say which components of which family a function reads. I describe that with a small struct, Selection, which holds the family, the index of the first component and the number of components. Y is {false, kCompY, 1}, red is {true, kCompR, 1}, and the pooled colours are {true, kCompB, 3}.

I considered keeping the two parameters and letting a negative `plane` mean all the colours. That would need fewer changes, but it hides a special value in an int that is otherwise used as an index. I also considered a separate function for single colours, but it would repeat the video check and the RGB check along with their error texts. With a first index and a count, Measured can return a range of the component list, and the pooled case is simply a longer range.

The YUV bound has to keep its meaning. Today a plane is refused when `plane >= int(all.size())`. The new condition is `s.first + s.count > int(all.size())`, which is the same test when the count is 1. For AverageChromaU on a format with a single component, the old test is 1 >= 1 and the new one is 1 + 1 > 1, so both refuse it with the same "not supported" message. For a format with three components, V gives 2 + 1 > 3, which is false, so V is still accepted.

On the RGB side, a clip of another family still gets "RGB data only" after the function name, and the new functions inherit that text. AverageR on a YUV clip thus reports "AverageR: RGB data only". The pooled selection starts at kCompB, which is 0, and holds three components, so it ends before kCompA. The fourth component of a 4-byte format stays out of RGBDifference, as it does now. The order of the pooled components is also still B, G, R.

Two small cases show the gain. Take an RGB24 frame of two pixels whose red samples are 200 and 100. At present the table has no AverageR or RPlaneMax, so a script has no direct way to get at those values. With the new rows, AverageR returns 150, RPlaneMax returns 200, RPlaneMin returns 100 and RPlaneMinMaxDifference returns 100, all with the default threshold of 0.

Now take two RGB clips whose current frames differ only in red, by 30 in every pixel. RGBDifference returns 10, because the red change is averaged together with two colours that did not change. It returns 10 both before and after this work. RDifference returns 30, while GDifference and BDifference return 0. A script that watches for a red flash can therefore set its limit on the red signal itself and not on a third of it.

For the registration, I give the averages and the differences a helper each, beside the code that computes them, in the way AddPlaneStats already works. The loop body currently holds three lambdas and uses a null name and a flag to decide which of them apply to a row. With helpers, the six single-component rows all go through the same three calls. The pooled colours become one separate AddDifferences call after the loop, so the table needs neither the null average nor the test on `rgb`.

Lifetime matters in these helpers, because the registered functions run long after registration has returned. The helpers take the name and the Selection by const reference, and the temporary strings made from the table's `const char*` fields die at the end of each call. Capturing with `[=]` copies the object that a reference parameter refers to, so each lambda owns its own string and its own Selection. Inside AddPlaneStats I call the parameter `selection` and not `s`, because the loop over kStats already uses `s`, and shadowing it would make the Measured call refer to the wrong thing.

The average lambda has one more weakness that I want to settle while its body moves. It passes `*a[0].AsClip()->GetFrame(n)` and the Measured call as two arguments of one call to Average, and C++ does not fix the order in which arguments are evaluated. The frame may be requested before the clip has been checked, although GetFrame is meant only for clips with video. Calling Measured in its own statement first makes the check reliable for the three existing averages and for the new ones. For a suitable clip the returned value is the same.

The difference functions keep their behaviour. The comparison of the two clips' width, height and pixel type stays, with its message, so a component list derived from the first clip is still valid for the second. The neighbour functions still return 0 at the first or last frame, and they still check the format before that early return. RDifferenceToNext on a YUV clip therefore fails on the last frame as well, and does not quietly return 0.

The new names are additions, and the signatures follow the YUV ones: "c" for averages, neighbour differences and medians, "cc" for the difference of two clips, and an optional threshold for the other statistics. None of the new names equals an existing name of this group, even when case is ignored. What happens when a script already defines its own AverageR depends on how the interpreter ranks user functions against built-in ones, so that still has to be checked.

Tests should use an RGB24 and an RGB32 clip with different values in every colour, so that a mix-up of B and R shows at once. They should pin the average, the maximum and the minimum for each colour, and vary the fourth component of RGB32 to prove that it has no influence. A further case should change one colour only and compare RDifference with RGBDifference, as in the example with 30 and 10. Finally, I would test the error for a YUV clip given to a colour function, the error for an RGB clip given to AverageLuma, and an average on a clip without video.

@@ -1,5 +1,5 @@
 // The runtime functions that measure frame current_frame of a clip: averages, differences and
-// plane statistics.
+// statistics of one YUV plane or one RGB colour, and differences of the three RGB colours pooled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,26 +24,34 @@
   return n.AsInt();
 }
 
-// The components a measure reads: Y, U or V of YUV, or B, G and R of RGB.
-std::vector<Component> Measured(const PClip& clip, int plane, bool rgb, const std::string& f) {
+// Which components a measure reads, by index into ComponentsOf: `count` of them from `first` on,
+// of an RGB clip if `rgb` is set and of a YUV clip otherwise.
+struct Selection {
+  bool rgb;
+  int first;
+  int count;
+};
+
+// The components a measure reads: Y, U or V of YUV, or one or all of B, G and R of RGB.
+std::vector<Component> Measured(const PClip& clip, const Selection& s, const std::string& f) {
   // The checks run before a component is picked, and the measures below call this before they
   // index or loop over samples, so an unsuitable clip ends in an error that names the function.
   const VideoInfo& vi = clip->GetVideoInfo();
   if (!vi.HasVideo())
     throw Error(f + ": the clip has no video");
   std::vector<Component> all = ComponentsOf(vi.pixel_type);
-  if (rgb) {
+  if (s.rgb) {
+    // An RGB selection covers colours only, so a fourth component of a 4-byte format stays out of
+    // the measure.
     if (!IsRGB(vi.pixel_type))
       throw Error(f + ": RGB data only");
-    // Picks the three colours by index, so a fourth component of a 4-byte format stays out of the
-    // measure. `plane` is not used on this branch.
-    return {all[kCompB], all[kCompG], all[kCompR]};
-  }
-  // A YUV format whose component list is too short to hold `plane` is refused here, which keeps
-  // the index below in range.
-  if (!IsYUV(vi.pixel_type) || plane >= int(all.size()))
+  } else if (!IsYUV(vi.pixel_type) || s.first + s.count > int(all.size())) {
+    // A YUV format whose component list is too short to hold the selection is refused here, which
+    // keeps the range below valid.
     throw Error(f + ": " + FormatName(vi.pixel_type) + " not supported");
-  return {all[plane]};
+  }
+  const auto first = all.begin() + s.first;
+  return std::vector<Component>(first, first + s.count);
 }
 
 // Pools the samples of the given components into one mean, so a component counts by its number of
@@ -59,6 +67,18 @@
     count += double(v.Width()) * v.Height();
   }
   return count > 0 ? sum / count : 0;
+}
+
+// Adds the mean of the selected samples as the function `name`. The lambda runs long after this
+// call has returned, so it captures copies of the name and the selection.
+void AddAverage(FunctionTable& table, const std::string& name, const Selection& selection) {
+  table.Add(name, "c", [=](const Arguments& a, Environment& env) {
+    const int n = CurrentFrame(env, name);
+    const PClip& clip = a[0].AsClip();
+    // The clip is checked before a frame is requested: GetFrame is only for clips with video.
+    const std::vector<Component> comps = Measured(clip, selection, name);
+    return Value(Average(*clip->GetFrame(n), comps));
+  });
 }
 
 // Mean absolute difference of the samples at equal positions. The absolute value is taken per
@@ -77,6 +97,39 @@
   return count > 0 ? sum / count : 0;
 }
 
+// Adds the difference of two clips as the function `name`, and the differences of a frame from its
+// neighbours in one clip, named by `prefix` and a suffix, such as YDifferenceToNext. The lambdas
+// capture copies, as in AddAverage.
+void AddDifferences(FunctionTable& table, const std::string& name, const std::string& prefix,
+                    const Selection& selection) {
+  table.Add(name, "cc", [=](const Arguments& a, Environment& env) {
+    const int n = CurrentFrame(env, name);
+    const std::vector<Component> comps = Measured(a[0].AsClip(), selection, name);
+    const VideoInfo &va = a[0].AsClip()->GetVideoInfo(), &vb = a[1].AsClip()->GetVideoInfo();
+    // `comps` was derived from the first clip alone. Equal size and pixel type make it valid for
+    // the second one too, as Difference requires.
+    if (va.width != vb.width || va.height != vb.height || va.pixel_type != vb.pixel_type)
+      throw Error(name + ": the clips must have the same size and pixel type");
+    return Value(Difference(*a[0].AsClip()->GetFrame(n), *a[1].AsClip()->GetFrame(n), comps));
+  });
+  for (int step : {-1, 1}) {
+    const std::string neighbour =
+        prefix + (step < 0 ? "DifferenceFromPrevious" : "DifferenceToNext");
+    table.Add(neighbour, "c", [=](const Arguments& a, Environment& env) {
+      const int n = CurrentFrame(env, neighbour);
+      const PClip& clip = a[0].AsClip();
+      const std::vector<Component> comps = Measured(clip, selection, neighbour);
+      const int other = n + step;
+      // The first frame has no previous one and the last has no next one, so the difference there
+      // is 0. The checks above have already run, so an unsupported format is still reported at
+      // the ends of the clip.
+      if (other < 0 || other >= clip->GetVideoInfo().num_frames)
+        return Value(0.0);
+      return Value(Difference(*clip->GetFrame(n), *clip->GetFrame(other), comps));
+    });
+  }
+}
+
 // Counts how often each of the 256 sample values occurs in one component. `total` receives the
 // number of samples, equal to the sum of the bins; PlaneMax, PlaneMin and Median take both and
 // need them to match.
@@ -134,10 +187,11 @@
 
 enum class Stat { kMax, kMin, kMedian, kMinMaxDifference };
 
-// Adds four functions for one YUV plane, named by `prefix` and a suffix, such as YPlaneMax. The
-// lambdas run long after this call has returned, so they capture copies of the name, the plane and
-// the statistic.
-void AddPlaneStats(FunctionTable& table, const std::string& prefix, int plane) {
+// Adds four functions for one YUV plane or RGB colour, named by `prefix` and a suffix, such as
+// YPlaneMax or RPlaneMax. `selection` must hold a single component, as a histogram is taken of
+// one. The lambdas run long after this call has returned, so they capture copies of the name, the
+// selection and the statistic.
+void AddPlaneStats(FunctionTable& table, const std::string& prefix, const Selection& selection) {
   const struct {
     const char* suffix;
     Stat stat;
@@ -151,7 +205,7 @@
     table.Add(name, stat == Stat::kMedian ? "c" : "c[threshold]f",
               [=](const Arguments& a, Environment& env) {
                 const int n = CurrentFrame(env, name);
-                Component c = Measured(a[0].AsClip(), plane, false, name)[0];
+                Component c = Measured(a[0].AsClip(), selection, name)[0];
                 // The median is registered without a threshold parameter, so a[1] must not be read
                 // for it. For the others a missing threshold counts as 0, and values outside 0 to
                 // 100 are clamped.
@@ -176,63 +230,28 @@
 
 }  // namespace
 
-// Builds the function names from a table of planes: an average where one is named, the difference
-// of two clips, the differences from the neighbouring frames and, for YUV planes, the statistics.
-// The lambdas copy what they need from the table, which is local to this call.
+// Registers the measures from a table with one row for each YUV plane and RGB colour: an average,
+// the difference of two clips, the differences from the neighbouring frames and the statistics.
+// The three colours pooled get the differences alone.
 void RegisterMeasures(FunctionTable& table) {
   const struct {
     const char* average;
     const char* difference;
     const char* prefix;
-    int plane;
-    bool rgb;
-  } kPlanes[] = {{"AverageLuma", "LumaDifference", "Y", kCompY, false},
-                 {"AverageChromaU", "ChromaUDifference", "U", kCompU, false},
-                 {"AverageChromaV", "ChromaVDifference", "V", kCompV, false},
-                 {nullptr, "RGBDifference", "RGB", 0, true}};
+    Selection selection;
+  } kPlanes[] = {{"AverageLuma", "LumaDifference", "Y", {false, kCompY, 1}},
+                 {"AverageChromaU", "ChromaUDifference", "U", {false, kCompU, 1}},
+                 {"AverageChromaV", "ChromaVDifference", "V", {false, kCompV, 1}},
+                 {"AverageB", "BDifference", "B", {true, kCompB, 1}},
+                 {"AverageG", "GDifference", "G", {true, kCompG, 1}},
+                 {"AverageR", "RDifference", "R", {true, kCompR, 1}}};
   for (const auto& p : kPlanes) {
-    const int plane = p.plane;
-    const bool rgb = p.rgb;
-    if (p.average != nullptr) {
-      const std::string name = p.average;
-      table.Add(name, "c", [=](const Arguments& a, Environment& env) {
-        const int n = CurrentFrame(env, name);
-        return Value(
-            Average(*a[0].AsClip()->GetFrame(n), Measured(a[0].AsClip(), plane, rgb, name)));
-      });
-    }
-    const std::string diff = p.difference;
-    table.Add(diff, "cc", [=](const Arguments& a, Environment& env) {
-      const int n = CurrentFrame(env, diff);
-      std::vector<Component> comps = Measured(a[0].AsClip(), plane, rgb, diff);
-      const VideoInfo &va = a[0].AsClip()->GetVideoInfo(), &vb = a[1].AsClip()->GetVideoInfo();
-      // `comps` was derived from the first clip alone. Equal size and pixel type make it valid for
-      // the second one too, as Difference requires.
-      if (va.width != vb.width || va.height != vb.height || va.pixel_type != vb.pixel_type)
-        throw Error(diff + ": the clips must have the same size and pixel type");
-      return Value(Difference(*a[0].AsClip()->GetFrame(n), *a[1].AsClip()->GetFrame(n), comps));
-    });
-    for (int step : {-1, 1}) {
-      const std::string name =
-          std::string(p.prefix) + (step < 0 ? "DifferenceFromPrevious" : "DifferenceToNext");
-      table.Add(name, "c", [=](const Arguments& a, Environment& env) {
-        const int n = CurrentFrame(env, name);
-        const PClip& clip = a[0].AsClip();
-        std::vector<Component> comps = Measured(clip, plane, rgb, name);
-        const int other = n + step;
-        // The first frame has no previous one and the last has no next one, so the difference
-        // there is 0. The checks above have already run, so an unsupported format is still
-        // reported at the ends of the clip.
-        if (other < 0 || other >= clip->GetVideoInfo().num_frames)
-          return Value(0.0);
-        return Value(Difference(*clip->GetFrame(n), *clip->GetFrame(other), comps));
-      });
-    }
-    // AddPlaneStats works on one component and asks Measured for YUV, so the RGB row gets no
-    // statistics.
-    if (!rgb)
-      AddPlaneStats(table, p.prefix, plane);
-  }
+    AddAverage(table, p.average, p.selection);
+    AddDifferences(table, p.difference, p.prefix, p.selection);
+    AddPlaneStats(table, p.prefix, p.selection);
+  }
+  // B, G and R in one mean; the selection ends before the fourth component of a 4-byte format.
+  AddDifferences(table, "RGBDifference", "RGB", {true, kCompB, 3});
 }
 
 }  // namespace avs
